Installing the PenClass service damages names in the Windows service group order. When the list contains a group name with characters outside the system's ANSI code page, adding our group writes that name back altered, often as question marks, and drivers in that group may lose their place in the load order. After an install, the other group names should be exactly what they were before, whatever language they are in. A list that is too long to process or is not valid Unicode should be left untouched, with the cause in the last error.

PutGroupInOrder reads the `List` value with RegQueryValueExA, lets AddPenClass work on the resulting std::string, and writes the whole string back with RegSetValueExA. Windows stores registry strings as UTF-16, so the first call converts the value to the ANSI code page and the last call converts it back. Every name in the list goes through both conversions, although only one name is being added.

That round trip is only safe for characters that the code page contains. Any other character is replaced on reading, by a question mark or by a similar letter, and the query still returns ERROR_SUCCESS. Nothing after it can tell that the text has changed. Once AddPenClass answers EGroupListExtended, the altered list replaces the correct one for the whole machine. Services refer to their group by name, so a renamed entry no longer matches the group that its drivers belong to.

Take a system with code page 1252 and a list that holds "Фильтр" followed by "Pointer Class", each with its zero, plus the closing zero. The present query yields 22 bytes, the first six of which are question marks. Adding "Pen Class" with its zero makes 32 bytes, and the write stores "??????" as the first group. The install reports success, but the Cyrillic name is gone from the registry.

The remedy is to use RegQueryValueExW and RegSetValueExW for this value, so Windows converts nothing. AddPenClass takes a std::string, though, and its interface is declared in a header that I do not want to touch for this. UTF-8 bridges the two: it can represent all valid UTF-16 text, and it keeps ASCII characters and zero bytes as single bytes. The names that AddPenClass deals with, "Pen Class" and "Pointer Class", are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. A search at every byte therefore cannot put the new name in the middle of another character.

With the same example, the wide query returns 22 characters, which become 28 bytes of UTF-8 because each of the six Cyrillic letters takes two bytes. The extended list has 38 bytes and converts back to 32 wide characters, so 64 bytes are written. "Фильтр" is unchanged, and "Pen Class" stands directly in front of "Pointer Class". For a list that is pure ASCII, the stored result is the same as today.

I considered keeping the ANSI calls and refusing any list in which a question mark turns up. That would reject valid names that contain one, would miss letters replaced by similar ones, and would make the install fail on exactly the systems that need it to work. Searching and inserting directly in a std::wstring would also avoid the loss, but it would duplicate the rules that AddPenClass already holds. Two small conversion functions next to SameName are the smaller change.

Both conversions pass explicit lengths, because the zeros inside a REG_MULTI_SZ are part of the data and must not end the text early. They also pass the flags that reject invalid input, WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS. Without them, an unpaired surrogate would silently become a replacement character, which is the same kind of loss again. With them, the conversion fails with ERROR_NO_UNICODE_TRANSLATION and the function returns before anything is written. This also applies when "Pen Class" is already in place, because the conversion has to come before the search. I accept that for a damaged value. The build probably targets a Windows version that defines WC_ERR_INVALID_CHARS, but that should be checked.

The buffer sizes follow from the encodings. A UTF-16 code unit needs at most three bytes in UTF-8, and a UTF-8 byte never yields more than one UTF-16 code unit, so one call per direction is enough and no separate call to measure the length is needed. GetLastError can then be read straight after the call that failed. An empty value needs its own branch, because WideCharToMultiByte rejects a length of zero. An empty string goes on to AddPenClass as it does now, and I expect the answer to stay EGroupListNoPointerClass, hence ERROR_INVALID_DATA.

The limit needs some care. Today the buffer holds kGroupListLimit bytes, and a longer value makes the query fail with ERROR_MORE_DATA. The new buffer holds the same number of wide characters, so an ASCII list is accepted or refused at the same length as before. A list with other characters can fit the wide buffer and still exceed the limit in UTF-8. AddPenClass ignores whatever lies behind the limit, so I return ERROR_MORE_DATA for such a list too. The consequence is that a list very close to the limit with many non-ASCII letters may be refused where it used to pass, with its names altered.

SameName has to change along with the encoding. It calls lstrcmpiA, which interprets its arguments in the ANSI code page, and UTF-8 bytes mean something else there, especially on systems with double-byte code pages. Since the names being looked for are ASCII, comparing byte by byte and folding only the letters A to Z is sufficient. "POINTER CLASS" still matches "Pointer Class", and the result no longer depends on the user's locale.

The error handling keeps its shape. The conversions answer platform error numbers like the other workers, so callers still get a bool and find the cause in the last error. The commands that install and remove the service need no change, because neither public signature changes. The key is still opened by its ASCII path through the ANSI call, since that path loses nothing in conversion.

A test should pin down that a list with a name outside the code page comes back unchanged apart from the inserted group, that the zeros between the names survive, and that an upper-case "POINTER CLASS" is still found. It should also cover an unpaired surrogate and a list whose UTF-8 form exceeds kGroupListLimit, and check that both give an error and leave the stored value as it was. Such tests need a registry key that can be replaced safely, so checking the conversions and the comparison separately is probably the practical start.

@@ -3,6 +3,9 @@
  * order of Windows, or deletes the service. The workers answer platform error numbers. Both public
  * functions pass these through Settle, so callers get a bool and read the cause from the last
  * error.
+ *
+ * The group list belongs to all drivers of the machine. It is read and written as wide text and
+ * handled as UTF-8 in between, so that the names of the other groups survive in any language.
  */
 #include "Devices/PenClass.h"
 
@@ -16,7 +19,7 @@
 constexpr char kServiceName[] = "PenClass";
 constexpr char kDisplayName[] = "Pen Class";
 constexpr char kGroupOrderKey[] = "SYSTEM\\CurrentControlSet\\Control\\ServiceGroupOrder";
-constexpr char kGroupOrderValue[] = "List";
+constexpr wchar_t kGroupOrderValue[] = L"List";
 
 // Ends a worker: its outcome in the last error, true for 0.
 bool Settle(DWORD error)
@@ -56,12 +59,56 @@
     return exists ? Reconfigure(manager.Get(), file, startType) : error;
 }
 
+// The two conversions of the group list answer an error number of the platform, 0 for success. The
+// zeros between the names are kept. Invalid text is refused, because replacing it would lose names.
+DWORD ToUtf8(const std::wstring &text, std::string &utf8_O)
+{
+    // One wide character takes three bytes at most.
+    utf8_O.resize(text.size() * 3);
+    if (text.empty()) {
+        // The platform call refuses a length of 0.
+        return ERROR_SUCCESS;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                         utf8_O.data(), static_cast<int>(utf8_O.size()), nullptr, nullptr);
+    if (size == 0) {
+        return GetLastError();
+    }
+    utf8_O.resize(static_cast<size_t>(size));
+    return ERROR_SUCCESS;
+}
+
+// `utf8` is not empty.
+DWORD ToWide(const std::string &utf8, std::wstring &text_O)
+{
+    // One byte makes one wide character at most.
+    text_O.resize(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                           text_O.data(), static_cast<int>(text_O.size()));
+    if (length == 0) {
+        return GetLastError();
+    }
+    text_O.resize(static_cast<size_t>(length));
+    return ERROR_SUCCESS;
+}
+
+char Folded(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares UTF-8 and ignores the case of ASCII letters; the names looked for have no others.
 bool SameName(const char *one, const char *other)
 {
-    return lstrcmpiA(one, other) == 0;
+    while (*one != '\0' && Folded(*one) == Folded(*other)) {
+        ++one;
+        ++other;
+    }
+    return Folded(*one) == Folded(*other);
 }
 
-// Likewise. The list is written only when it has changed.
+// Answers an error number of the platform, 0 for success. The list is written only when it has
+// changed.
 DWORD PutGroupInOrder()
 {
     CRegKey key;
@@ -69,18 +116,27 @@
     if (error != ERROR_SUCCESS) {
         return static_cast<DWORD>(error);
     }
-    // The buffer holds kGroupListLimit bytes. A longer value makes the query fail, and that error
-    // is answered.
-    std::string list(kGroupListLimit, '\0');
-    DWORD size = static_cast<DWORD>(list.size());
+    // The buffer holds kGroupListLimit wide characters. A longer value makes the query fail, and
+    // that error is answered.
+    std::wstring text(kGroupListLimit, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     error =
-        RegQueryValueExA(key.Get(), kGroupOrderValue, nullptr, nullptr, reinterpret_cast<BYTE *>(list.data()), &size);
+        RegQueryValueExW(key.Get(), kGroupOrderValue, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()), &size);
     if (error != ERROR_SUCCESS) {
         return static_cast<DWORD>(error);
     }
-    // `size` now holds the bytes read, terminators included, so the string keeps the REG_MULTI_SZ
+    // `size` now holds the bytes read, terminators included, so both strings keep the REG_MULTI_SZ
     // layout that AddPenClass works on.
-    list.resize(size);
+    text.resize(size / sizeof(wchar_t));
+    std::string list;
+    DWORD converted = ToUtf8(text, list);
+    if (converted != ERROR_SUCCESS) {
+        return converted;
+    }
+    // The list can be longer in UTF-8, and AddPenClass does not look behind the limit.
+    if (list.size() > kGroupListLimit) {
+        return ERROR_MORE_DATA;
+    }
     // Only an extended list reaches the write. The other outcomes answer success or an error, and
     // nothing is written.
     switch (AddPenClass(list, SameName)) {
@@ -93,9 +149,13 @@
     case EGroupListExtended:
         break;
     }
-    return static_cast<DWORD>(RegSetValueExA(key.Get(), kGroupOrderValue, 0, REG_MULTI_SZ,
-                                             reinterpret_cast<const BYTE *>(list.data()),
-                                             static_cast<DWORD>(list.size())));
+    converted = ToWide(list, text);
+    if (converted != ERROR_SUCCESS) {
+        return converted;
+    }
+    return static_cast<DWORD>(RegSetValueExW(key.Get(), kGroupOrderValue, 0, REG_MULTI_SZ,
+                                             reinterpret_cast<const BYTE *>(text.data()),
+                                             static_cast<DWORD>(text.size() * sizeof(wchar_t))));
 }
 
 } // namespace
